When `check_in`, `check_yue2` or `check_orv10` fails, the error holds only the setup command to run. It does not tell whether model files are absent, whether a file has the wrong length, or whether the files are fine and the Python environment is the problem. Someone who has already run setup just gets the same advice again.

A failed check should also carry its cause: which components lack which files, or which environment or interpreter is at fault. The setup command must stay the outermost message, word for word, and the checks must pass and fail exactly as they do now.

The three checks share one shape. Each builds an `Addons` holding a single family, evaluates `files_present(...) && available()`, and returns success when both hold. Otherwise it returns an error whose only message is the setup command. Two quite different failures are folded into one boolean expression, and by the time the message is formatted nothing remembers which half was false.

`files_present` loses information as well. It compares each file's length on disk with the listed size and returns false at the first mismatch. An absent file and a partly written one both become the same false, and neither the path nor the two lengths reach the caller. That is right for a yes-or-no question, but a check that has to advise a user needs more.

This matters most when the advice does not help. Suppose the files are complete, but the interpreter that `python()` picks lacks the packages. `Profile` honours TUNEWICK_PYTHON before any managed install, so repeating setup may well not change which interpreter is used. The present error tells that user to run setup again and never mentions the interpreter. Naming its path points at the real fault.

`Error` already has the right place for this. It is a chain with the root message first, and `context` puts an outer message on top. If the cause is the root and the setup command is the context, `message()` still returns exactly the command, while `chain_text()` and `chain()` also give the cause. An existing test compares `check_in(...).error().message()`, and it keeps its expected text because I leave the format string and its arguments as they are.

The alternative would be to append the cause to the command in one string. That changes `message()`, which callers may show or compare, and it makes the command harder to copy. A typed `ErrorDetail` would suit code that has to branch on the cause, but nothing here needs that, and the type would have to live in a header to be of any use. I also leave the error kind alone, because a different kind could change how the service answers.

For the files I want one definition of "in place". `file_gap` returns nothing when the length equals the listed size, and otherwise the path, the listed size and the length found. `files_present` uses it too, so the boolean answer and the explanation cannot drift apart. `files_present` still stops at the first gap, so callers that only want the yes or no do no extra work there.

The checks need the whole picture, so `files_gap` walks all the selected components. On success this costs the same as before, because every file has to be examined anyway. On failure it examines the remaining files instead of stopping early. That is one length lookup per file, without reading any content, which I accept for an error path. Some callers in the daemon only ask `has_value()` of `check_orv10` and `check_yue2`; they pay that small cost on failure and get the same answer.

The text must stay readable when many files are affected. A component with more than one file, none of which was found, is summed up as lacking all of them. Otherwise at most three files are named, and the rest are counted as "and N more". If the selection lists more than one file and none of them was found, a single sentence naming the models folder replaces the list of components, since a user who never ran setup gains nothing from an inventory.

Take a selection whose `shared` and `0.6B` components are complete, while `turbo`, in the directory `orv15/turbo`, lists two files and its `model.safetensors` has 40 bytes on disk instead of the listed 100. At present `files_present` returns false and the whole chain is the setup command. With the change the outer message is that same command, and beneath it stands "turbo lacks 1 of 2 files in orv15/turbo (model.safetensors has 40 bytes instead of 100)".

Now take `check_yue2` on the empty folder `/m`, with a catalogue that lists three files for that family. Today the chain is the setup command with `/m` in it and nothing more. Afterwards the cause reads "None of the 3 model files was found in /m". If the three files are complete but no interpreter exists, the cause is "No Python environment for yue2 was found" instead, so the two situations can be told apart.

The order of the two halves stays. `selection_ready` returns the file cause before it touches the environment, because testing packages probably means starting an interpreter, and there is no point in that while files are missing. As a result a user with both problems hears about the files first, which is the first thing setup would have to put right in any case.

For the environment I still let `available()` decide, so the verdict cannot change. Only after it says no do I call `python()` to choose the wording: a path means that the interpreter lacks the packages, and none means that no environment was found. This repeats the interpreter lookup on a failure but does not call `has_packages` again directly. The state could change between the two calls, but that would at worst make the explanation slightly stale, not the result.

A few boundaries deserve care. `file_length` gives none both for an absent file and for something that is no regular file or cannot be examined, so the wording is "was not found" and the comment on the field says what it covers. A file longer than listed is a gap too, which is why the text says "instead of" rather than "of". A component with a single absent file takes the detailed form, which names the file. Only lengths are compared, as before, so a file of the right length with wrong content still passes.

Tests should first pin that `message()` is unchanged for all three checks. Then, with a small catalogue in a temporary folder, they should look at `chain()` for an empty folder, one truncated file, one overlong file, one component wholly absent beside a complete one, and five absent files in a component of six, where three are named and "and 2 more" follows. With complete files and TUNEWICK_PYTHON set to an interpreter without the packages, the cause should contain that interpreter's path.

@@ -4,7 +4,9 @@
  * from_launch, is validated by Orv15's factories, and in the first case ends up in an Addons
  * value. Addons::selects is the filter that the operations walking the catalogue share. The check
  * functions build an Addons holding one family and join its file test with the test of that
- * family's environment. The default catalogue is parsed on first use and then shared read-only.
+ * family's environment; a failed check has the setup command as its outer message and, beneath it,
+ * the files or the environment found lacking. The default catalogue is parsed on first use and then
+ * shared read-only.
  */
 #include "shared/catalogue/addons.hpp"
 
@@ -32,6 +34,70 @@
   const std::string* value = object[key].as_string();
   if (!value) return fail(fmt::format("catalogue entry {} has no text {}", index, key));
   return *value;
+}
+
+// How many files of one component a message names; the others are only counted.
+constexpr std::size_t kNamedFiles = 3;
+
+// A listed file that is not in place.
+struct FileGap {
+  std::string path;                    // as listed, inside the component's directory
+  std::uint64_t listed = 0;            // the length the catalogue gives
+  std::optional<std::uint64_t> found;  // the length on disk; none without a regular file to examine
+};
+
+// One component as it stands on disk.
+struct ComponentState {
+  std::string id;
+  std::string directory;
+  std::size_t files = 0;      // how many the catalogue lists
+  std::vector<FileGap> gaps;  // those not in place, in catalogue order
+
+  // The files that were not found, as opposed to those of another length.
+  std::size_t absent() const {
+    return static_cast<std::size_t>(
+        std::count_if(gaps.begin(), gaps.end(), [](const FileGap& gap) { return !gap.found; }));
+  }
+};
+
+// None when the file is in place. Only the length is compared, so a partly written file is a gap
+// and so is one that is too long.
+std::optional<FileGap> file_gap(const fs::path& folder, const fetch::RemoteFile& file) {
+  const std::optional<std::uint64_t> found = file_length(folder / file.path);
+  if (found == file.size) return std::nullopt;
+  return FileGap{file.path, file.size, found};
+}
+
+// Examines every file of the component, without stopping at the first gap.
+ComponentState component_state(const fs::path& models, const Component& entry) {
+  ComponentState state{entry.id, entry.directory, entry.files.size(), {}};
+  for (const fetch::RemoteFile& file : entry.files) {
+    if (auto gap = file_gap(models / entry.directory, file)) state.gaps.push_back(std::move(*gap));
+  }
+  return state;
+}
+
+std::string gap_text(const FileGap& gap) {
+  if (!gap.found) return fmt::format("{} was not found", gap.path);
+  return fmt::format("{} has {} bytes instead of {}", gap.path, *gap.found, gap.listed);
+}
+
+// For a component with at least one gap.
+std::string gap_text(const ComponentState& component) {
+  // A component that was never fetched needs no list of names. A single file is still named.
+  if (component.files > 1 && component.absent() == component.files) {
+    return fmt::format("{} lacks all {} files in {}", component.id, component.files, component.directory);
+  }
+  std::vector<std::string> named;
+  for (const FileGap& gap : component.gaps) {
+    if (named.size() == kNamedFiles) break;
+    named.push_back(gap_text(gap));
+  }
+  // Five gaps come out as three names and "and 2 more".
+  const std::size_t unnamed = component.gaps.size() - named.size();
+  if (unnamed > 0) named.push_back(fmt::format("and {} more", unnamed));
+  return fmt::format("{} lacks {} of {} files in {} ({})", component.id, component.gaps.size(), component.files,
+                     component.directory, fmt::join(named, ", "));
 }
 
 }  // namespace
@@ -95,6 +161,47 @@
   std::abort();
 }
 
+// What the selected components lack on disk, in catalogue order; none when their files are all in
+// place.
+std::optional<std::string> files_gap(const Addons& selection, const fs::path& models, const Catalogue& catalogue) {
+  std::size_t listed = 0;
+  std::size_t absent = 0;
+  std::vector<std::string> lacking;
+  for (const Component& entry : catalogue) {
+    if (!selection.selects(entry)) continue;
+    const ComponentState component = component_state(models, entry);
+    listed += component.files;
+    absent += component.absent();
+    if (!component.gaps.empty()) lacking.push_back(gap_text(component));
+  }
+  if (lacking.empty()) return std::nullopt;
+  // Before the first setup, or with the wrong models folder, one sentence says more than a list of
+  // every component.
+  if (listed > 1 && absent == listed) {
+    return fmt::format("None of the {} model files was found in {}", listed, models.string());
+  }
+  return fmt::format("{}", fmt::join(lacking, "; "));
+}
+
+// Why an environment that is not available cannot be used. An interpreter that was found is named,
+// because it may be one the user chose and setup does not replace.
+std::string environment_gap(runtime::Profile profile) {
+  if (const auto python = profile.python()) {
+    return fmt::format("{} lacks the Python packages for {}", python->string(), profile.name());
+  }
+  return fmt::format("No Python environment for {} was found", profile.name());
+}
+
+// Whether the selection's files and its environment are both ready; the error is the cause alone,
+// to which each check adds its setup command. The environment is tested only when the files are
+// complete.
+Status selection_ready(const Addons& selection, runtime::Profile profile, const fs::path& models,
+                       const Catalogue& catalogue) {
+  if (auto gap = files_gap(selection, models, catalogue)) return fail(std::move(*gap));
+  if (profile.available()) return {};
+  return fail(environment_gap(profile));
+}
+
 }  // namespace
 
 const Catalogue& components() {
@@ -180,15 +287,19 @@
   // environment is looked at only once the files are all there.
   Addons only;
   only.orv15 = *this;
-  if (only.files_present(models, catalogue) && profile.available()) return {};
+  auto ready = selection_ready(only, profile, models, catalogue);
+  if (ready) return {};
   // Setup prepares orv15 unless asked for the vLLM variant: a hint that
   // named the plain command would send the user round in a circle.
   const std::string_view variant = profile == runtime::Profile::orv15_vllm ? " --lm-backend vllm" : "";
   // The join separator repeats the option between names: turbo and xl-sft come out as "--orv-dit
   // turbo --orv-dit xl-sft".
-  return fail(fmt::format("Prepare Orvane 1.5 with tunewick setup --model {} --orv-lm {} --orv-dit {} --orv-vae {}{} "
-                          "--models \"{}\"",
-                          "orvane-1.5", lm_, fmt::join(dits(), " --orv-dit "), vae_, variant, models.string()));
+  std::string hint =
+      fmt::format("Prepare Orvane 1.5 with tunewick setup --model {} --orv-lm {} --orv-dit {} --orv-vae {}{} "
+                  "--models \"{}\"",
+                  "orvane-1.5", lm_, fmt::join(dits(), " --orv-dit "), vae_, variant, models.string());
+  // The command stays the outermost message, and what is lacking stands beneath it.
+  return fail(std::move(ready.error()).context(std::move(hint)));
 }
 
 Status Orv15::check(const fs::path& models, const Catalogue& catalogue) const {
@@ -227,9 +338,9 @@
   for (const Component& entry : catalogue) {
     if (!selects(entry)) continue;
     for (const fetch::RemoteFile& file : entry.files) {
-      // A file of any other length, such as a partly written one, counts as not present, and the
-      // first mismatch settles the answer.
-      if (file_length(models / entry.directory / file.path) != file.size) return false;
+      // The checks explain their failures with this same test; here the first gap settles the
+      // answer.
+      if (file_gap(models / entry.directory, file)) return false;
     }
   }
   return true;
@@ -333,18 +444,23 @@
   Addons only;
   only.yue2 = true;
   // The environment is tested only when the files are complete; either failure gives the same
-  // message.
-  if (only.files_present(models, catalogue) && runtime::Profile(runtime::Profile::yue2).available()) return {};
-  return fail(fmt::format("Install YuE2 first with tunewick setup --model yue2 --models \"{}\"", models.string()));
+  // outer message, and the cause beneath it tells them apart.
+  auto ready = selection_ready(only, runtime::Profile::yue2, models, catalogue);
+  if (ready) return {};
+  return fail(std::move(ready.error())
+                  .context(fmt::format("Install YuE2 first with tunewick setup --model yue2 --models \"{}\"",
+                                       models.string())));
 }
 
 Status check_orv10(const fs::path& models, const Catalogue& catalogue) {
   Addons only;
   only.orv10 = true;
   // Both halves must hold, and files come first, as in check_yue2.
-  if (only.files_present(models, catalogue) && runtime::Profile(runtime::Profile::orv10).available()) return {};
-  return fail(fmt::format("Prepare Orvane 1.0 with tunewick setup --model {} --models \"{}\"", "orvane-1.0",
-                          models.string()));
+  auto ready = selection_ready(only, runtime::Profile::orv10, models, catalogue);
+  if (ready) return {};
+  return fail(std::move(ready.error())
+                  .context(fmt::format("Prepare Orvane 1.0 with tunewick setup --model {} --models \"{}\"",
+                                       "orvane-1.0", models.string())));
 }
 
 bool sheet_ready(const fs::path& models, const Catalogue& catalogue) {
